The table text tests leave parts of the documented output unchecked. No case prints a calculation with taxes, so the untaxed total and the tax paid could be wrong or misplaced unnoticed. No test compares the column list and single-cell text with the copied table, although the handout's table has the same columns. Exact values below one, including small negatives, are untested apart from a plain zero. The read-back check on averages promises the same double but accepts a close one, and it skips the short-run averages. Please cover these cases and make the read-back check strict.

The header of the table text makes several promises, and these tests are where they should be held. I compare each promise with the checks. The order of the columns with taxes, the agreement between single cells and the whole table, the small exact values and the strict read-back of doubles are all either unchecked or checked too loosely. They belong together, because each is part of what a pasted table must get right.

The read-back test is the one where the present code says more than it does. Its comment wants the same double back, not merely a close one, but the check is `QCOMPARE` on two doubles. Qt compares doubles there with `qFuzzyCompare`, which tolerates a relative difference of about one part in 10^12. The comment and the check therefore disagree, and the check is the weaker of the two.

A value such as 500 / 3 shows the difference. Its shortest text that reads back exactly is 166.66666666666666. If the writer stopped at fifteen significant digits, the cell would be 166.666666666667, which parses to a double about 3.4e-13 away. The tolerance at that size is about 1.7e-10, so the present check would accept it. A plain `==` on the parsed double rejects it.

I therefore put the comparison in a small helper, `ReadsBackAs`, that parses the cell with `std::strtod` and compares with `==`. The alternative of comparing bit patterns through `QCOMPARE` would also be strict, but its failure message would show two large integers. With `QVERIFY2` I can print the whole table row instead, which tells the reader which quantity went wrong and what was written.

The same loop reads only field 2, the average cost. The average variable and average fixed cost are doubles too, and a short-run table writes them in fields 3 and 4. I switch the test to the full calculation, since `CalculateTables` returns only the three grids of `CostTables`, while the short-run grid lives in `CalculationTables`. I also turn profit mode on, as the existing short-run test does. That appends price and profit columns after the ones I read, so the field indexes hold.

For the taxes, `TableText` takes an optional third grid whose series 1 is the total cost without the taxes and whose series 2 is the tax paid. Its documentation places both straight after the total cost. I print the starting firm with only that grid, passing `nullptr` for the short run, so that each row is short enough to check by eye: quantity, total, untaxed total, tax, average and marginal cost.

With a lump-sum tax of 100 and a per-unit tax of 2.5, the row at q = 0 reads 600.0000, 500.0000 and 100.0000, then two blanks. At q = 1 the untaxed total is 606.0000 and the tax is 102.5000, so the total is 708.5000, the average 708.5 and the marginal cost 108.5000. At q = 2 the total is 763.0486 + 105 = 868.0486, whose half is 434.0243, and the marginal cost is 868.0486 - 708.5 = 159.5486.

Two more cases separate the taxes from each other. A lump-sum tax alone must leave the marginal cost at 106.0000 and 157.0486, since it does not depend on the quantity. A negative per-unit tax alone is a subsidy: the tax is 0.0000 at q = 0 and -2.5000 at q = 1, and the total of 603.5000 falls below the untaxed 606.0000. That case also proves that the tax column can carry a minus sign while the total next to it stays positive.

I leave the header texts of the two tax columns out of the expectations as literals. The declarations give their position and meaning but not their wording, and guessing the wording would make a brittle test. Their position is pinned by the rows and by the column list. I do pin the header without the tax grid, which has to remain the plain cost header even though the calculation is taxed.

The column list deserves a direct test, because `TableColumns` is documented as the source for both the copied table and the handout's table. With linear demand, marginal revenue, short-run averages and taxes all on, it should give ten columns. I compare each column's grid pointer and series number with the documented order, which catches two swapped series that a name check alone might miss.

On the same calculation I rebuild the text from its parts: the header from `TableColumnName` and each row from `TableCellText`, joined with tabs. Every line must equal what `TableText` gives. I also ask each column for quantity 21, one past the capacity of 20. The grids keep that row blank, so the cell text must be empty there. No row has to be worked out by hand, and the expected lines still come from different functions than the text they are compared with.

The magnitude data starts at 2^52 ten-thousandths, so no row there has a whole part of zero. That is where a formatter that divides and takes a remainder can go wrong: the whole part of count -1 is 0, and the sign is lost unless it is written separately. The expected text is -0.0001. I add counts 1, -1 and -9999, and also 10500, which must give 1.0500 with both the inner and the final zero kept.

The helpers need a little rearrangement. `Lines` both calculates and splits, while the taxed and short-run tables have extra arguments and can only use the splitting. I move that part into `LinesOf`, which takes the table's text, and let `Lines` call it. The comment about cutting the last newline goes with the splitting, and the warning about computable inputs stays on `Lines`. The results of `Lines` are the same as before.

The short-run test can then use `LinesOf` too. It now splits the text without cutting the last newline, so its list ends in an empty string and no line count is checked. With the shared helper I can also require 22 lines, the header and the quantities 0 to 20. Its other expectations stay as they are, since they index lines from the front. Only tests change here, so callers of the table functions see no difference.

@@ -6,20 +6,34 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tallivo;
 using namespace tallivo::testing;
 
 namespace {
 
-// The inputs must be computable, since the result is dereferenced unchecked. The last newline is
-// cut before the split; otherwise the list would end in an empty string and the line counts below
-// would be one too high.
-QStringList Lines(const CalculationInputs& inputs)
-{
-    const QString text = QString::fromStdString(TableText(*CalculateTables(inputs)));
+// The last newline is cut before the split; otherwise the list would end in an empty string and
+// the line counts below would be one too high.
+QStringList LinesOf(const std::string& table)
+{
+    const QString text = QString::fromStdString(table);
     Q_ASSERT(text.endsWith('\n'));
     return text.chopped(1).split('\n');
+}
+
+// The inputs must be computable, since the result is dereferenced unchecked.
+QStringList Lines(const CalculationInputs& inputs)
+{
+    return LinesOf(TableText(*CalculateTables(inputs)));
+}
+
+// Whether a cell's text gives exactly this double. QCOMPARE would accept a close one.
+bool ReadsBackAs(const QString& cell, double value)
+{
+    return std::strtod(cell.toLatin1().constData(), nullptr) == value;
 }
 
 } // namespace
@@ -31,6 +45,9 @@
     void linearDemandWithEveryColumn();
     void costsOnly();
     void shortRunAveragesFollowTheAverageCost();
+    void taxColumnsFollowTheTotalCost_data();
+    void taxColumnsFollowTheTotalCost();
+    void columnsAndCellsMakeUpTheTable();
     void constantPriceInPlainDecimals_data();
     void constantPriceInPlainDecimals();
     void averagesReadBackExactly();
@@ -71,8 +88,8 @@
     // The full calculation is needed here, because the short-run grid is handed to TableText as a
     // separate, optional argument.
     const auto record = *Calculate(inputs);
-    const QStringList lines = QString::fromStdString(TableText(record->tables, &record->tables.shortrungrid))
-                                  .split('\n');
+    const QStringList lines = LinesOf(TableText(record->tables, &record->tables.shortrungrid));
+    QCOMPARE(lines.size(), 22);
     QCOMPARE(lines[0], "q\tTotal cost\tAverage cost\tAverage variable cost\tAverage fixed cost\tMarginal cost\tPrice"
                        "\tProfit");
     // Blank at 0, doubles in their shortest digits as the average cost is.
@@ -87,6 +104,79 @@
              "q\tTotal cost\tAverage cost\tMarginal cost\tPrice\tProfit");
 }
 
+void TestTableText::taxColumnsFollowTheTotalCost_data()
+{
+    QTest::addColumn<QString>("lumpSum");
+    QTest::addColumn<QString>("perUnit");
+    // q = 0, 1 and 2: the total, the total without the taxes, the tax paid, the average and the
+    // marginal cost. Without the taxes the totals are 500, 606 and 763.0486.
+    QTest::addColumn<QStringList>("rows");
+    QTest::addRow("both taxes") << "100" << "2.5"
+                                << QStringList{"0\t600.0000\t500.0000\t100.0000\t\t",
+                                               "1\t708.5000\t606.0000\t102.5000\t708.5\t108.5000",
+                                               "2\t868.0486\t763.0486\t105.0000\t434.0243\t159.5486"};
+    // Paid at 0 too, so the marginal cost is that of the untaxed firm.
+    QTest::addRow("a lump-sum tax alone") << "100" << "0"
+                                          << QStringList{"0\t600.0000\t500.0000\t100.0000\t\t",
+                                                         "1\t706.0000\t606.0000\t100.0000\t706\t106.0000",
+                                                         "2\t863.0486\t763.0486\t100.0000\t431.5243\t157.0486"};
+    QTest::addRow("a subsidy alone") << "0" << "-2.5"
+                                     << QStringList{"0\t500.0000\t500.0000\t0.0000\t\t",
+                                                    "1\t603.5000\t606.0000\t-2.5000\t603.5\t103.5000",
+                                                    "2\t758.0486\t763.0486\t-5.0000\t379.0243\t154.5486"};
+}
+
+void TestTableText::taxColumnsFollowTheTotalCost()
+{
+    QFETCH(QString, lumpSum);
+    QFETCH(QString, perUnit);
+    QFETCH(QStringList, rows);
+    CalculationInputs inputs = StartingInputs();
+    inputs.taxes = true;
+    inputs.texts[Field::LumpSumTax] = lumpSum.toStdString();
+    inputs.texts[Field::PerUnitTax] = perUnit.toStdString();
+    const auto record = *Calculate(inputs);
+    const QStringList lines = LinesOf(TableText(record->tables, nullptr, &record->tables.taxgrid));
+    QCOMPARE(lines.size(), 22);
+    QCOMPARE(lines.mid(1, rows.size()), rows);
+    // Without their grid, the two tax columns are left out.
+    QCOMPARE(LinesOf(TableText(record->tables))[0], "q\tTotal cost\tAverage cost\tMarginal cost");
+}
+
+void TestTableText::columnsAndCellsMakeUpTheTable()
+{
+    CalculationInputs inputs = StartingInputs();
+    inputs.profitMode = inputs.linear = inputs.showMR = inputs.taxes = true;
+    inputs.texts[Field::LumpSumTax] = "100";
+    inputs.texts[Field::PerUnitTax] = "2.5";
+    const auto record = *Calculate(inputs);
+    const CalculationTables& tables = record->tables;
+    const std::vector<std::pair<const CostGrid*, int>> order{
+        {&tables.costgrid, 1},     {&tables.taxgrid, 1},      {&tables.taxgrid, 2},  {&tables.unitgrid, 1},
+        {&tables.shortrungrid, 1}, {&tables.shortrungrid, 2}, {&tables.unitgrid, 2}, {&tables.unitgrid, 3},
+        {&tables.unitgrid, 4},     {&tables.profitgrid, 1},
+    };
+    const std::vector<TableColumn> columns = TableColumns(tables, &tables.shortrungrid, &tables.taxgrid);
+    QCOMPARE(columns.size(), order.size());
+    QString header = "q";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        QVERIFY(columns[i].grid == order[i].first);
+        QCOMPARE(columns[i].series, order[i].second);
+        header += "\t" + TableColumnName(columns[i]);
+        // The row after the capacity is blank in every grid.
+        QVERIFY(TableCellText(columns[i], 21).empty());
+    }
+    const QStringList lines = LinesOf(TableText(tables, &tables.shortrungrid, &tables.taxgrid));
+    QCOMPARE(lines.size(), 22);
+    QCOMPARE(lines[0], header);
+    for (int q = 0; q <= 20; ++q) {
+        QString row = QString::number(q);
+        for (const TableColumn& column : columns)
+            row += "\t" + QString::fromStdString(TableCellText(column, q));
+        QCOMPARE(lines[q + 1], row);
+    }
+}
+
 void TestTableText::constantPriceInPlainDecimals_data()
 {
     QTest::addColumn<double>("price");
@@ -116,13 +206,18 @@
 {
     CalculationInputs inputs = StartingInputs();
     inputs.capacity = 300;
-    const CostTables tables = *CalculateTables(inputs);
-    const QStringList lines = QString::fromStdString(TableText(tables)).split('\n');
+    inputs.profitMode = true;
+    const auto record = *Calculate(inputs);
+    const CalculationTables& tables = record->tables;
+    const QStringList lines = LinesOf(TableText(tables, &tables.shortrungrid));
     for (int q = 1; q <= 300; ++q) {
-        // Field 2 of a row is the average cost. Its text has to give the same double back, not
-        // merely a close one, so that a pasted table loses nothing.
-        const QByteArray average = lines[q + 1].split('\t')[2].toLatin1();
-        QCOMPARE(std::strtod(average.constData(), nullptr), *tables.unitgrid.cell(q, 1));
+        // Fields 2, 3 and 4 of a row are the average, average variable and average fixed cost.
+        // Their texts have to give the same doubles back, not merely close ones, so that a pasted
+        // table loses nothing.
+        const QStringList fields = lines[q + 1].split('\t');
+        QVERIFY2(ReadsBackAs(fields[2], *tables.unitgrid.cell(q, 1)), qPrintable(lines[q + 1]));
+        QVERIFY2(ReadsBackAs(fields[3], *tables.shortrungrid.cell(q, 1)), qPrintable(lines[q + 1]));
+        QVERIFY2(ReadsBackAs(fields[4], *tables.shortrungrid.cell(q, 2)), qPrintable(lines[q + 1]));
     }
 }
 
@@ -130,6 +225,11 @@
 {
     QTest::addColumn<qint64>("count");
     QTest::addColumn<QString>("cell");
+    // Below one the whole part is 0, which has no sign of its own to show.
+    QTest::addRow("one ten-thousandth") << qint64(1) << "0.0001";
+    QTest::addRow("minus one ten-thousandth") << qint64(-1) << "-0.0001";
+    QTest::addRow("just above minus one") << qint64(-9999) << "-0.9999";
+    QTest::addRow("zeros around a decimal") << qint64(10500) << "1.0500";
     // From 2^52 ten-thousandths on, a count's double is no longer exact to
     // four decimals; the text must come from the count.
     QTest::addRow("2^52 ten-thousandths") << (qint64(1) << 52) << "450359962737.0496";
